When a finger turns the outer ring of the wheel puzzle, the ring stays at whatever angle the finger leaves it, so its numbers usually stop slightly off the inner wheel's. An arrow key, by contrast, always brings them face to face.

When a touch that has turned the ring ends with the numbers within 5 degrees of facing, the ring should come to rest exactly on them. Further off, it should stay where it was left. A tap that does not move must not shift the ring, and settling must not change whether the wheels count as lined up.

Apart from a spin, the outer wheel can be moved in two ways, and they leave it in different states. For the arrow keys, `keyTurn` measures how far the outer wheel is from the inner one in units of one number and goes to the next whole number. A finger goes through the handler bound to `outer_`, which only forwards each event to `turnOuterWheel`. Nothing there compares the final angle with the inner wheel, so the ring probably rests at the exact angle the finger reached.

This matters because the puzzle is about matching numbers. A player who drags the ring almost into place sees digits a few degrees apart and cannot tell whether that is good enough. `kLinedUpWithin` is 10, so a spin may accept the position, but the picture does not say so. A small settling movement on release makes the ring look as deliberate as it does after an arrow key.

The rule needs the same measurement that `keyTurn` and `facingWords` each already compute: the difference of the rotations divided by the angle between two numbers. A third copy would be a poor start, so I give the angle the name `kNumberApart` and put the division in `numbersApart`. Both existing functions use these with unchanged arithmetic, so the turns and the spoken words they return stay the same.

The new rule itself is `restingRotation`. It rounds the distance to the nearest whole number, adds that many steps to the inner rotation, and accepts the result only when it is at most `kSettlesWithin`, 5 degrees, away. Two numbers are 30 degrees apart, so between one facing position and the next there is a 20 degree stretch where the ring stays where it was put. Always rounding to the nearest number would be simpler, but it could move the ring by up to 15 degrees, which would feel like the puzzle overruling the player's hand.

Take the inner wheel at 45 and a ring released at 42. Today the ring stays at 42. With the rule, the distance is -0.1 numbers, which rounds to zero, so the facing position is 45; it is 3 degrees away and the ring rests at 45. A ring released at 36 is 9 degrees from the same position, beyond the limit, so it stays at 36 both now and afterwards. It still counts as lined up, because 9 is within the tolerance of 10.

The delicate part is the seam at 0/360. `linedUp` keeps the sign of the outer remainder but raises the inner one into 0..360, and its documentation says that positions near the seam do not count. With the inner wheel at 2 and the ring at 358, the nearest facing position is 362, only 4 degrees away. `linedUp` is false at 358 and true at 362, so settling there would turn a losing position into a winning one.

The opposite can happen too. With the inner wheel at 1 and the ring at -363, the outer remainder is -3 and the position counts as lined up. The facing position is -359, whose remainder differs from 1 by 360, so settling would lose the match. For this reason `restingRotation` asks `linedUp` about both positions and leaves the ring alone when the answers differ. The alternative is to change `linedUp` itself, but its treatment of the seam is a stated rule and has tests, and this feature has no need to reopen it.

The handler also has to know whether the touch turned anything. A tap on the ring sends a beginning and an end, and after a random spin the wheels can easily be a few degrees off. Settling on every release would make the ring jump when the player only taps it, perhaps to use an item on the dial beneath. So the handler remembers whether the current touch has moved, clears that when a touch begins, and settles at the end only when it is set.

Moves made while `spinning_` is true do not count. A press on the spin button also reaches the outer wheel's handler, and a finger rarely stays perfectly still on a button. If such a move counted, the release would write a rotation while the spin is driving the same property. A touch that is held until the spin is over and then moves does turn the ring, so it settles like any other.

The flag belongs to this one handler, so I keep it with the lambda rather than widening the class for it. I hold it through a `shared_ptr` because the handler is stored in a `std::function`, and a plain mutable capture would lose its value if that function were ever copied before being called. A cancelled touch is treated like a lifted finger, since in both cases the hand is off the ring and there is no reason to leave the digits askew.

I considered gliding to the resting place with a short tween. A new touch, an arrow key or a spin could then arrive while the ring is between two positions, and each would have to stop or complete the glide first. Writing the rotation at once avoids that state, and a step of at most 5 degrees reads as a click into place. Keyed turns make the same touch phases and so pass through the same handler, but they already end on facing numbers, so settling can only remove a rounding error there.

A test should drag the ring to 42 with the inner wheel at 45 and expect 45 after the release, then drag to 36 and expect 36. It should tap the ring while it stands slightly off and expect no change. For the seam it should bring the inner wheel to 2 modulo 360 with forced spins, release the ring at 358 and expect it to stay there. The existing cases for `keyTurn` and `facingWords` already cover the shared measurement.

@@ -1,6 +1,7 @@
 #include "trail/wheel_puzzle.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/engine.hpp"
@@ -14,6 +15,10 @@
 constexpr const char* kScrewdriver = "screwDriver";
 constexpr const char* kShovel = "shovel";
 constexpr double kLinedUpWithin = 10;
+constexpr double kNumberApart = 360.0 / kWheelNumbers;  // degrees from one number to the next
+// A ring let go this near to facing numbers, in degrees, comes to rest on them; further off it
+// stays where the hand left it.
+constexpr double kSettlesWithin = 5;
 constexpr int kLeastSpin = 1000, kMostSpin = 1400;  // degrees
 constexpr double kOuterSpinMs = 3400, kInnerSpinMs = 3000;
 constexpr double kOpenDialMs = 500;
@@ -35,6 +40,26 @@
     return std::atan2(point.y - kWheelCentreY, point.x - kWheelCentreX) * 180 / std::numbers::pi;
 }
 
+// How far the outer wheel is ahead of the inner one, counted in numbers: whole when the numbers
+// of the two face each other.
+double numbersApart(double outerRotation, double innerRotation) {
+    return (outerRotation - innerRotation) / kNumberApart;
+}
+
+// Where the outer wheel comes to rest when the hand that turned it lets go: on the nearest
+// facing numbers when they are close by, else where it was left. Coming to rest never decides
+// the puzzle: where linedUp judges the two places differently (near the 0/360 seam), the wheel
+// stays where it was left too.
+double restingRotation(double outerRotation, double innerRotation) {
+    const double whole = std::round(numbersApart(outerRotation, innerRotation));
+    const double facing = innerRotation + whole * kNumberApart;
+    if (std::abs(facing - outerRotation) > kSettlesWithin) return outerRotation;
+    if (linedUp(facing, innerRotation) != linedUp(outerRotation, innerRotation)) {
+        return outerRotation;
+    }
+    return facing;
+}
+
 // Where the keys' finger goes down on the outer wheel: the top of its ring.
 engine::Vec2 ringTop() {
     return {kWheelCentreX, kWheelCentreY - (kOuterRingOut + kOuterRingIn) / 2};
@@ -45,16 +70,14 @@
 double keyTurn(double outerRotation, double innerRotation, engine::Direction direction) {
     // A hair of slack, so that numbers already facing each other count as facing.
     constexpr double kSlack = 1e-6;
-    const double numberApart = 360.0 / kWheelNumbers;
-    const double apart = (outerRotation - innerRotation) / numberApart;
+    const double apart = numbersApart(outerRotation, innerRotation);
     const double to = direction == engine::Direction::Right ? std::floor(apart + kSlack) + 1
                                                             : std::ceil(apart - kSlack) - 1;
-    return (to - apart) * numberApart;
+    return (to - apart) * kNumberApart;
 }
 
 std::string facingWords(double outerRotation, double innerRotation) {
-    const double numberApart = 360.0 / kWheelNumbers;
-    const long apart = std::lround((outerRotation - innerRotation) / numberApart);
+    const long apart = std::lround(numbersApart(outerRotation, innerRotation));
     const long facing = ((apart % kWheelNumbers) + kWheelNumbers) % kWheelNumbers + 1;
     return "outer 1 faces inner " + std::to_string(facing);
 }
@@ -114,7 +137,28 @@
     // touch on: the cursor, the reveal and the focus give that place to the dial beneath.
     outer_->setHitShape(
         {.takes = [](engine::Vec2 point) { return !kSpinButton.contains(point.x, point.y); }});
-    bind(*outer_, [this](const engine::TouchEvent& event) { return turnOuterWheel(event); });
+    // A touch that has turned the wheel lets it come to rest on facing numbers. A mere tap moves
+    // nothing, and neither does a finger that trembles on the spin button while the wheels spin.
+    const auto turned = std::make_shared<bool>(false);  // whether the touch under way has
+    bind(*outer_, [this, turned](const engine::TouchEvent& event) {
+        const bool handled = turnOuterWheel(event);
+        switch (event.phase) {
+            case engine::TouchPhase::Began:
+                *turned = false;
+                break;
+            case engine::TouchPhase::Moved:
+                if (!spinning_) *turned = true;
+                break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                if (*turned) {
+                    outer_->rotation = restingRotation(outer_->rotation, inner_->rotation);
+                }
+                *turned = false;
+                break;
+        }
+        return handled;
+    });
     // By keys, a finger on the ring's top turns it about the wheels' centre, by one number.
     engine().makeKeyDraggable(
         *outer_, {.grip = ringTop,
